The panic tests leave the reported location and much of the default output loosely checked. For a caught exception, any positive line number passes, so a report pointing at the wrong line of the right file goes unnoticed. No case checks that a file and line given explicitly reach an installed hook. The default hook's text is compared only for the main thread with an explicit location. Please pin down the exact line and explicit locations, and cover the default output for unnamed threads, named threads and caught exceptions, because people debug from this text.

A panic report is only useful if it leads to the right place in the source. The loop over the caught payloads checks that the file ends with "panic_test.cpp", and then checks the line with EXPECT_GT(reports[i].line, 0u). The comment above those checks says the expected location is the caller's, but the line check does not hold the code to that. It only rules out zero.

Take the payload std::runtime_error("worker lost its recorder"). If report_current_exception recorded line 1 of this file for it, the present checks would pass, because 1 is greater than 0 and the file name is right. With the new check, the recorded line is compared with the line on which report_current_exception is called, so 1 fails and only the true call line passes.

To get the expected number, I set call_line to __LINE__ + 1 directly above the call inside the catch block. A hard-coded number would break whenever someone inserts a line higher up in the file. The two statements must stay adjacent, and a short comment says so. One variable is enough for the whole loop, since each payload is reported from that same call, and it is declared before the loop so that the later comparison can read it. The equality is strictly stronger than the old check, because the call line is itself greater than zero.

The second gap is the location that a caller supplies. The case that calls report_panic("broken invariant", "worker.cpp", 12) reads the result back from standard error, with the hook cleared. It therefore says nothing about what an installed hook finds in PanicInfo. I add a case on PanicHookFixture that makes the same call and expects one report with that message, the file "worker.cpp" and line 12. The file is compared as a whole here, not by its ending, because the test chooses the complete string.

The third gap is the default text itself. The present case expects "thread 'main' panicked at worker.cpp:12:\nbroken invariant\n", so a default hook that always wrote main would satisfy it. The fixture's hook calls current_thread_name() on its own, so its thread checks do not show that the default hook names the reporting thread correctly. That needs cases that read the captured text.

For those cases I run the same report_panic call on two other threads. A thread without a name should give "thread 'unnamed' panicked at worker.cpp:12:\nbroken invariant\n", and a thread that calls itself "panic-worker" should give the same text with that name in the quotes. The name has 12 characters, which is within the 15 that Linux allows, so it is not shortened. Both threads are joined before the capture ends, so their output is complete when it is read. The default hook probably takes the name from current_thread_name(), so both texts follow from the names it already gives such threads.

The last default case reports a caught std::runtime_error without an explicit location. I do not compare the whole text there, because the directory part of the path depends on how the file is compiled. Instead I require the text to start with "thread 'main' panicked at " and to end with "panic_test.cpp:", the call line, and ":\nworker lost its recorder\n". This leaves only the directory open, and it follows the ends_with check that the loop already uses for the file.

Three more default cases would each have to repeat the steps of the existing one: clear the hook, start the capture, report, read the text, restore the hook. I considered copying them, but the restore is a plain statement after the report, so an exception escaping from the report would skip it and leave later tests without their hook. Turning DefaultPanicHook into a fixture moves the clearing to SetUp and the restore to TearDown, which GoogleTest runs even when it catches an exception from the test body. The suite and test names stay as they are, so existing test filters still match.

Inside that fixture, written_by takes the reporting code as a function and returns what it wrote. This keeps each capture as short as possible, and assertions run after the capture has ended, so their own failure output cannot mix with the text under test. I did not put the capture in SetUp, because the thread case needs two separate captures in one test.

The new code uses std::uint32_t, std::function and std::to_string directly, so I include cstdint, functional and string here and do not rely on other headers to bring them in. The opening comment also needs adjusting, since the default output now has its own fixture and the recorded cases check file and line as well.

Nothing in the panic code has to change for this. The one assumption is that the default location is taken at the call itself. The existing check on the file already expects the caller's file, so the line most probably comes from the same mechanism. If it did not, the stricter check would be exposing a real fault in the report.

@@ -2,14 +2,18 @@
  * Tests the panic reporting in support/panic.h. A fixture installs a hook that records each
  * report's message, file, line and the reporting thread's name, and puts back the displaced hook
  * on teardown. The cases check the message chosen for each kind of caught exception, the thread
- * names, and the exact text the default hook writes to standard error.
+ * names, and the file and line reported. A second fixture clears the hook, and its cases check the
+ * text the default hook writes to standard error.
  */
 #include "support/panic.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,11 +55,14 @@
       {[] { throw "static text"; }, "static text"},
       {[] { throw 42; }, "non-string panic payload"},
   };
+  std::uint32_t call_line = 0;
   for (const auto& c : cases) {
     try {
       c.raise();
     } catch (...) {
       // Called inside the catch block, while the thrown payload is still the current exception.
+      // The call must stay on the line after call_line is set.
+      call_line = __LINE__ + 1;
       report_current_exception();
     }
   }
@@ -65,8 +72,16 @@
     // The reported file is expected to be this test file, the caller's location, not a file of the
     // panic code.
     EXPECT_TRUE(reports[i].file.ends_with("panic_test.cpp")) << reports[i].file;
-    EXPECT_GT(reports[i].line, 0u);
+    EXPECT_EQ(reports[i].line, call_line);
   }
+}
+
+TEST_F(PanicHookFixture, PassesAnExplicitLocationToTheHook) {
+  report_panic("broken invariant", "worker.cpp", 12);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].message, "broken invariant");
+  EXPECT_EQ(reports[0].file, "worker.cpp");
+  EXPECT_EQ(reports[0].line, 12u);
 }
 
 TEST_F(PanicHookFixture, NamesTheMainThreadNamedThreadsAndUnnamedOnes) {
@@ -85,15 +100,54 @@
   EXPECT_EQ(reports[2].thread, "tolvar-libobs");
 }
 
-TEST(DefaultPanicHook, WritesThreadLocationAndMessageToStandardError) {
-  // Clearing the hook makes report_panic use the default writer; the previous hook is restored
-  // right after the capture.
-  auto previous = set_panic_hook(nullptr);
-  testing::internal::CaptureStderr();
-  report_panic("broken invariant", "worker.cpp", 12);
-  const auto text = testing::internal::GetCapturedStderr();
-  set_panic_hook(previous);
+// Clears the hook, which makes reports use the default writer, and restores the previous one.
+class DefaultPanicHook : public testing::Test {
+ protected:
+  void SetUp() override { previous_ = set_panic_hook(nullptr); }
+  void TearDown() override { set_panic_hook(previous_); }
+  // Runs the given code and returns what it wrote to standard error.
+  static std::string written_by(const std::function<void()>& report) {
+    testing::internal::CaptureStderr();
+    report();
+    return testing::internal::GetCapturedStderr();
+  }
+  PanicHook previous_;
+};
+
+TEST_F(DefaultPanicHook, WritesThreadLocationAndMessageToStandardError) {
+  const auto text = written_by([] { report_panic("broken invariant", "worker.cpp", 12); });
   EXPECT_EQ(text, "thread 'main' panicked at worker.cpp:12:\nbroken invariant\n");
+}
+
+TEST_F(DefaultPanicHook, WritesTheNameOfTheReportingThread) {
+  const auto unnamed = written_by([] {
+    std::thread([] { report_panic("broken invariant", "worker.cpp", 12); }).join();
+  });
+  EXPECT_EQ(unnamed, "thread 'unnamed' panicked at worker.cpp:12:\nbroken invariant\n");
+  const auto named = written_by([] {
+    std::thread([] {
+      pthread_setname_np(pthread_self(), "panic-worker");
+      report_panic("broken invariant", "worker.cpp", 12);
+    }).join();
+  });
+  EXPECT_EQ(named, "thread 'panic-worker' panicked at worker.cpp:12:\nbroken invariant\n");
+}
+
+TEST_F(DefaultPanicHook, WritesACaughtExceptionWithTheCallersLocation) {
+  std::uint32_t call_line = 0;
+  const auto text = written_by([&call_line] {
+    try {
+      throw std::runtime_error("worker lost its recorder");
+    } catch (...) {
+      call_line = __LINE__ + 1;
+      report_current_exception();
+    }
+  });
+  // The directory part of the path depends on the build, so only the text around it is compared.
+  const auto ending =
+      "panic_test.cpp:" + std::to_string(call_line) + ":\nworker lost its recorder\n";
+  EXPECT_TRUE(text.starts_with("thread 'main' panicked at ")) << text;
+  EXPECT_TRUE(text.ends_with(ending)) << text;
 }
 
 }  // namespace
